Two tutorial tests each spell out the same four menu flags by hand, once for the tutorial's start and once for its end. The two lists can drift apart when a menu is added. Have the menu expectation stated once, with each flag still checked as it is today.

The tutorial's effect on the menus is one rule with two sides. While the tutorial runs, `file`, `scr` and `helpscr` are disabled, and when its game ends they are enabled again; `how` is enabled at both moments. The tests write that rule twice, as four assertions after `MenuCommand::HowTo` and four more after the "You win" result. Nothing ties the two lists together. `MenuView` holds exactly these four flags, so a fifth one would have to be added to both tests, and forgetting one of them would leave half of the rule unchecked with no sign of it.

I put the four checks into one method of the `TutorialTest` fixture that takes the expected state of the three flags that change together. `how` stays a plain `EXPECT_TRUE` inside it, because its expected value does not depend on the argument. A single boolean that says whether all the menus are right would be shorter to call, but a failure would no longer say which menu is wrong. Comparing whole `MenuView` values is not possible either, since that struct declares no equality operator and this change should stay within the tests.

The checks keep their strength. Suppose the tutorial starts with `file` and `scr` false but `helpscr` wrongly left true. Today `EXPECT_FALSE(model().menus.helpscr)` fails; afterwards `EXPECT_EQ(model().menus.helpscr, enabled)` fails with `enabled` false, and the message still names the flag. If `scr` stays false after the win, `EXPECT_TRUE(model().menus.scr)` fails today, and the shared check called with true fails on the same flag.

One cost is that a failure now reports a line in the fixture instead of one in the test body. Each of the two tests calls the method once, so the test's name is enough to find the call, and I see no need for a `SCOPED_TRACE`. The checks remain non-fatal, so the timer, `plainCounts()` and `NewGame` checks that follow at the tutorial's start still run after a menu failure.

@@ -51,6 +51,16 @@
         }
         return moves;
     }
+
+    // The tutorial disables the File menu and both screen menus together and gives them back
+    // together; "HowTo&Play" stays enabled throughout.
+    void expectFileAndScreenMenus(bool enabled)
+    {
+        EXPECT_EQ(model().menus.file, enabled);
+        EXPECT_EQ(model().menus.scr, enabled);
+        EXPECT_EQ(model().menus.helpscr, enabled);
+        EXPECT_TRUE(model().menus.how);
+    }
 };
 
 TEST_F(TutorialTest, startingTheTutorialDisablesTheMenusAndDropsTheGameUnrecorded)
@@ -60,10 +70,7 @@
     controller.menu(MenuCommand::HowTo);
     EXPECT_TRUE(state().tutorial.tutorialOn);
     EXPECT_TRUE(state().tutorial.tutorialFresh);
-    EXPECT_FALSE(model().menus.file);
-    EXPECT_FALSE(model().menus.scr);
-    EXPECT_FALSE(model().menus.helpscr);
-    EXPECT_TRUE(model().menus.how);
+    expectFileAndScreenMenus(false);
     EXPECT_TRUE(model().timer.running);  // whoever held the 0-0 card
     EXPECT_EQ(plainCounts(), "000000");
     EXPECT_TRUE(controller.menu(MenuCommand::NewGame).ignored);
@@ -238,10 +245,7 @@
     tickDemo(10);
     EXPECT_EQ(model().endLabels.result, "You win");
     EXPECT_FALSE(state().tutorial.tutorialOn);
-    EXPECT_TRUE(model().menus.file);
-    EXPECT_TRUE(model().menus.scr);
-    EXPECT_TRUE(model().menus.helpscr);
-    EXPECT_TRUE(model().menus.how);
+    expectFileAndScreenMenus(true);
     EXPECT_EQ(plainCounts(), "001000");
 }
 
